While someone composes text in a canvas text field, the input method is told where the text edit underneath has its caret, not where the field draws it. The field places lines by the mark's own layout and text origin, so the candidate list can open away from the letters, most clearly in step captions and on later lines. The reported caret rectangle should match the caret as drawn, scrolling included, and should be reported afresh when the mark's font or the text origin changes. During a composition it should stay at the composition's start.

The field keeps two layouts of the same text. The one on screen comes from AnnotationRenderer: paintEvent measures the lines with measureTextLines in m_markFont, places them with linePositions from m_textOrigin, and subtracts a scroll offset. The other belongs to QPlainTextEdit, which holds the text, the caret and the selection. Anything the base class answers by itself comes from that second layout.

The input method's question about the caret is such a case. event() hands every event it does not consume to QPlainTextEdit::event, and that includes QEvent::InputMethodQuery. The answer for Qt::ImCursorRectangle is therefore the edit's own caret rectangle, and platforms generally use this rectangle to place the candidate window.

The two layouts are brought together only in part. setMarkFont gives the edit a font scaled by 72 over the logical dots per inch, so the letters should agree sideways. setTextOrigin passes only origin.x() on, as the document margin. The y of the origin never reaches the edit, and the edit spaces its lines by its own rules instead of those of linePositions. For a step caption the canvas computes the origin from the tag's text corner, so x and y there are unrelated numbers and the vertical error can be noticeable.

Take the default origin of (2, 1) and a mark font whose lines happen to be 20 units apart, with the caret at the start of the second line. linePositions puts that line at (2, 21). The edit is told only of the margin 2 and answers with whatever its own line height gives, which need not be 21. With the new answer, the rectangle starts from the drawn line's position, so it is at x 2 and y 21, provided the row sits at its layout's own origin.

I could try to make the edit's layout agree through block formats or viewport margins. That would mean imitating the renderer's line spacing inside QPlainTextEdit, and it could move clicks and scrolling, which I do not want to touch here. Overriding inputMethodQuery would be the usual hook, but it needs a new declaration in the class. event() is already overridden and receives the query event, so I let the base class fill in all its answers first and then replace the one value that is wrong.

The replacement has to use exactly the geometry that painting uses, or the two would drift apart again. So the part of paintEvent that chooses between text and placeholder, measures the lines and applies the scroll becomes a file-local helper, drawnText, which returns the shown text, the placeholder flag, the measured lines and their positions. paintEvent binds those four under the names it already uses, so the drawing below reads as before, including the early return when there are no lines. The helper also returns before computing positions in that case, because positions.size() - 1 and positions.front() need at least one line.

Turning a document position into a position within the shown line is the second thing to share. The shown line contains the composition, while the document does not count it. With the text "ab" and a two-letter composition at 1, document position 1 stays at 1, and position 2 becomes 4, because only positions greater than composingAt are shifted by composingLength. That rule moves unchanged into shownAt, and both the painted caret and the query call it.

For the query I take textCursor().position() and not the paint context's cursor position. The paint context probably reports no caret while it is blinked off, and an answer that depends on the blink would make the candidate list jump. The text cursor does not say where the input method has its caret inside the composition, but during a composition it should stand at the point where the composed letters are inserted. By the rule above that maps to the composition's first letter. This is a sensible place for a candidate list, since it stays put while more letters are composed.

The rectangle itself comes from the QTextLayout that is drawn. lineForTextPosition finds the row, cursorToX gives the horizontal place, and the row's y and height give the vertical extent, with cursorWidth() as the width. This is shifted by the line's drawn position, the layout's own position and the viewport's position in the field, because input method queries are answered in the widget's coordinates. If no line is laid out or the row is not valid, the base class's answer stays, so the query never ends up with an empty rectangle of my making. Other queries in the same event keep the values QPlainTextEdit gave them.

The platform may also hold on to a rectangle it was given earlier. Changing the mark font or the text origin moves the drawn caret without moving the text cursor, so both setters now call updateMicroFocus with Qt::ImCursorRectangle. In setTextOrigin this sits outside the margin check, since a change of y alone also moves the caret. The call only matters while the field is the focus object, so calling it from setup code should be harmless.

An empty field needs no special handling in the query. Position 0 in the only block gives line 0 and place 0, and drawnText lays out the placeholder there, so the rectangle stands before the placeholder's first letter. The measuring is repeated for each query that asks for the cursor rectangle, but such a field holds a few short lines and paintEvent does the same work on each repaint.

A test can send a QInputMethodQueryEvent for Qt::ImCursorRectangle to the field and compare the result with linePositions for the same text, font and origin. It should cover a second line, an origin whose y differs from its x, and a caret before and after a composition. A case that changes only origin.y() by 10 and expects the rectangle to move down by 10 would pin the part that goes wrong now. The text, caret and selection painted by paintEvent should come out as they do today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <QAbstractTextDocumentLayout>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +42,43 @@
         shown.blockStarts << block.position();
     }
     return shown;
+}
+
+// The text as the field draws it: laid out as the mark, or the placeholder while nothing is typed,
+// with the place of each line after scrolling.
+struct DrawnText {
+    ShownText shown;
+    bool placeholder = false;
+    AnnotationRenderer::TextLines text;
+    std::vector<QPointF> positions;
+};
+
+DrawnText drawnText(const CanvasTextField &field)
+{
+    DrawnText drawn;
+    drawn.shown = shownText(*field.document());
+    drawn.placeholder = field.toPlainText().isEmpty() && drawn.shown.composingLine < 0;
+    drawn.text = AnnotationRenderer::measureTextLines(
+        drawn.placeholder ? field.placeholderText() : drawn.shown.lines.join(QLatin1Char('\n')), field.markFont());
+    if (drawn.text.lines.empty())
+        return drawn;
+    std::vector<QPointF> &positions = drawn.positions;
+    positions = AnnotationRenderer::linePositions(drawn.text, field.textOrigin());
+    // Scrolled: the edit underneath keeps the caret in view, by pixels sideways and by lines down.
+    const size_t firstLine = std::min(size_t(std::max(field.verticalScrollBar()->value(), 0)), positions.size() - 1);
+    const QPointF scroll(field.horizontalScrollBar()->value(), positions[firstLine].y() - positions.front().y());
+    for (QPointF &p : positions)
+        p -= scroll;
+    return drawn;
+}
+
+// Where the document's `position` falls in the shown line of its block, past a composition before it.
+int shownAt(const ShownText &shown, const QTextBlock &block, int position)
+{
+    int at = position - block.position();
+    if (block.blockNumber() == shown.composingLine && at > shown.composingAt)
+        at += shown.composingLength;
+    return at;
 }
 
 } // namespace
@@ -73,6 +111,7 @@
     QFont screen = font;
     screen.setPointSizeF(font.pointSizeF() * 72.0 / logicalDpiY());
     setFont(screen);
+    updateMicroFocus(Qt::ImCursorRectangle);
     viewport()->update();
 }
 
@@ -103,6 +142,7 @@
         document()->setDocumentMargin(origin.x());
         document()->clearUndoRedoStacks();
     }
+    updateMicroFocus(Qt::ImCursorRectangle);
     viewport()->update();
 }
 
@@ -136,18 +176,10 @@
         painter.fillPath(tag, m_fill);
     }
 
-    const ShownText shown = shownText(*document());
-    const bool placeholder = toPlainText().isEmpty() && shown.composingLine < 0;
-    const AnnotationRenderer::TextLines text = AnnotationRenderer::measureTextLines(
-        placeholder ? placeholderText() : shown.lines.join(QLatin1Char('\n')), m_markFont);
+    const DrawnText drawn = drawnText(*this);
+    const auto &[shown, placeholder, text, positions] = drawn;
     if (text.lines.empty())
         return;
-    std::vector<QPointF> positions = AnnotationRenderer::linePositions(text, m_textOrigin);
-    // Scrolled: the edit underneath keeps the caret in view, by pixels sideways and by lines down.
-    const size_t firstLine = std::min(size_t(std::max(verticalScrollBar()->value(), 0)), positions.size() - 1);
-    const QPointF scroll(horizontalScrollBar()->value(), positions[firstLine].y() - positions.front().y());
-    for (QPointF &p : positions)
-        p -= scroll;
 
     QColor ink = m_textColor;
     if (placeholder)
@@ -184,9 +216,7 @@
     } else if (cursor >= 0 && !placeholder) {
         const QTextBlock block = document()->findBlock(cursor);
         line = size_t(std::max(block.blockNumber(), 0));
-        at = cursor - block.position();
-        if (int(line) == shown.composingLine && at > shown.composingAt)
-            at += shown.composingLength;
+        at = shownAt(shown, block, cursor);
     }
     if (line < text.lines.size()) {
         painter.setPen(m_textColor);
@@ -205,6 +235,28 @@
             return true;
         }
     }
+    // The input method puts its candidates at the caret: it is told where the caret is drawn, which
+    // the edit underneath does not know; during a composition, where the composition starts.
+    if (event->type() == QEvent::InputMethodQuery) {
+        const bool handled = QPlainTextEdit::event(event);
+        auto *query = static_cast<QInputMethodQueryEvent *>(event);
+        if (query->queries() & Qt::ImCursorRectangle) {
+            const DrawnText drawn = drawnText(*this);
+            const int position = textCursor().position();
+            const QTextBlock block = document()->findBlock(position);
+            const size_t line = size_t(std::max(block.blockNumber(), 0));
+            if (line < drawn.text.lines.size()) {
+                const QTextLayout &layout = *drawn.text.lines[line].layout;
+                const int at = shownAt(drawn.shown, block, position);
+                if (const QTextLine row = layout.lineForTextPosition(at); row.isValid()) {
+                    const QRectF caret(row.cursorToX(at), row.y(), cursorWidth(), row.height());
+                    const QPointF origin = drawn.positions[line] + layout.position() + QPointF(viewport()->pos());
+                    query->setValue(Qt::ImCursorRectangle, caret.translated(origin));
+                }
+            }
+        }
+        return handled;
+    }
     return QPlainTextEdit::event(event);
 }
 
